Several checks in the catalogue row tests would still pass if the behaviour they stand for were broken. The undone flag of a single journal lookup is only checked on an undone batch. No test shows that a new backup run replaces the earlier row of its target. Deliveries carry the same creation and status time, so mixing the two up goes unnoticed. The project filter next to an unreadable delivery is only tried on a project with no deliveries. Please make these checks able to fail for the right reason, without weakening any existing one.

I have no reason to think the table functions are wrong. The trouble lies in the test data: in four places the values are chosen so that a correct function and a plausible broken one give the same answer. A test like that documents a rule without guarding it, so I treat each place as a defect in the test and pick data that separates the two outcomes.

The first place is get_journal_entry. It is checked on "b3", whose stored undone value is 2 and which must read as true, and on "none", which must give std::nullopt. An implementation that sets undone to true for any batch it finds satisfies both checks. Undo and start-up recovery read this record, so a wrong flag there would matter. The lookup needs at least one batch that is not undone, and "b1" serves for that with its two-element array and the value false.

The comment above that lookup also says that it returns the stored operations text itself. The text of "b3" is compact JSON, so parsing it and writing it out again would very likely give the same characters. I therefore add "b4", whose text is the cut-off array "[1, 2", and "b5", whose text has a leading space, spaces after the commas and a trailing newline. If the function parsed and rewrote the text, "b5" would come back without that whitespace, and "b4" could not be parsed at all. With the exact text expected, both cases pin the promise down.

The second place is the backup test. Its insert statement has an ON CONFLICT(project_id, target) clause, but the two rows it writes go to "/backup/a" and "/backup/b", so the clause never takes effect. Even if it did, it would only exercise SQL that belongs to the test. The program's own writer is record_backup, which promises to replace the earlier row of the same project and target, and backups_of_project is the matching reader, with the latest run first.

I considered adding a third raw insert with a repeated key, but that would prove something about SQLite and nothing about record_backup. I also considered removing the conflict clause as unused. It does have a small value, though: SQLite refuses to prepare such a statement unless the table has a matching unique key, so the clause confirms the key. I keep it, say so in the comment, and put replacement into a test of its own.

In that test replacement has to work in both directions. Target "/backup/a" first succeeds at 100 with 10 files and 1000 bytes, then fails at 300 with "disk full" and zero counts. Target "/backup/b" first fails at 200, then succeeds at 400 with 12 files and 1200 bytes. Reading "p1" must give exactly two rows, 400 before 300. A writer that only updated the error when one is present would leave "disk full" on the row at 400, and a writer that kept old counts would leave 10 and 1000 on the row at 300. Project "p2" also uses "/backup/a", so its row at 250 shows that the target alone is not the key.

The third place is the add helper for deliveries, which passes created_at for both created_at and status_at. For "d1" the value is 100, and the expected JSON has "createdAt":100 and "statusAt":100. If the row mapping swapped the two columns, or the JSON writer used one field twice, the text would be identical. With status_at stored as created_at + 50, the right text has 100 and 150, while a swap gives 150 and 100. The expected JSON has to follow, and so does the helper's comment. The offset is constant, so the deliveries keep the same relative order by either time.

The fourth place is the negative revision test. It asks for project "p2", for which that test stores nothing, and expects an empty list. This does show that the filter does not trip over the unreadable row of "p1", but it does not show that a readable delivery still comes through beside it. I give "p2" one good delivery, "d3" at 300, and expect exactly that row back. The empty answer is still worth checking, so it moves to "p3", which has no deliveries.

The extra row also strengthens the failure case. Today the bad row, at 200, is the newest, so a newest-first read probably meets it before any other. With "d3" at 300 a good row comes first, and the read must still throw instead of returning what it has so far. I add the same expectation for "p1" alone, because filtering to the project that owns the bad row must not hide it.

All new expectations rest on what the table headers promise: whole replacement, the latest run first, newest deliveries first, and a failed list for an unreadable row. I do not test the order of equal times, since nothing promises one, so every time within a list is distinct. The includes already cover the calls I need, and no production code has to change.

@@ -142,6 +142,11 @@
   // This lookup returns the stored operations text itself, where the list gives only a count. The
   // stored undone value 2 reads as true, as does any other value here that is not zero.
   EXPECT_EQ(get_journal_entry(db_, "b3"), (JournalRecord{R"({"op":"move"})", true}));
+  // A batch that was not undone reads as false.
+  EXPECT_EQ(get_journal_entry(db_, "b1"), (JournalRecord{R"([{"op":"move"},{"op":"create"}])", false}));
+  // The text is neither parsed nor rewritten: a cut-off array and odd spacing come back as stored.
+  EXPECT_EQ(get_journal_entry(db_, "b4"), (JournalRecord{"[1, 2", false}));
+  EXPECT_EQ(get_journal_entry(db_, "b5"), (JournalRecord{" [1, \"x\", null] \n", false}));
   EXPECT_EQ(get_journal_entry(db_, "none"), std::nullopt);
 
   db_.execute("INSERT INTO journal(id, label, ops_json, created_at) VALUES ('bad', 'x', '[]', 5)");
@@ -163,6 +168,8 @@
       "INSERT INTO backups(project_id, target, at, files, bytes, error) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
       "ON CONFLICT(project_id, target) DO UPDATE SET at = excluded.at, files = excluded.files, "
       "bytes = excluded.bytes, error = excluded.error";
+  // SQLite accepts the conflict clause only because the table has that key. The two rows here do
+  // not collide; the next test covers replacing a row.
   // An empty optional is stored as NULL and comes out as a null error in the JSON below.
   db_.execute(insert, "p1", "/backup/a", 100, 10, 1000, std::optional<std::string>());
   db_.execute(insert, "p1", "/backup/b", 200, 0, 0, std::optional<std::string>("disk full"));
@@ -180,10 +187,27 @@
             R"({"projectId":"p1","target":"/backup/a","at":100,"files":10,"bytes":1000,"error":null})");
 }
 
+TEST_F(RowsTest, BackupRunReplacesTheRowOfItsProjectAndTarget) {
+  record_backup(db_, BackupRow{"p1", "/backup/a", 100, 10, 1000, std::nullopt});
+  record_backup(db_, BackupRow{"p1", "/backup/b", 200, 0, 0, "disk full"});
+  record_backup(db_, BackupRow{"p2", "/backup/a", 250, 3, 30, std::nullopt});
+  // The second runs swap the outcomes. A failure must not keep the counts of the success before
+  // it, and a success must not keep the error of the failure before it.
+  record_backup(db_, BackupRow{"p1", "/backup/a", 300, 0, 0, "disk full"});
+  record_backup(db_, BackupRow{"p1", "/backup/b", 400, 12, 1200, std::nullopt});
+  EXPECT_EQ(backups_of_project(db_, "p1"),
+            (std::vector<BackupRow>{BackupRow{"p1", "/backup/b", 400, 12, 1200, std::nullopt},
+                                    BackupRow{"p1", "/backup/a", 300, 0, 0, "disk full"}}));
+  // Another project with the same target keeps its own row.
+  EXPECT_EQ(backups_of_project(db_, "p2"),
+            (std::vector<BackupRow>{BackupRow{"p2", "/backup/a", 250, 3, 30, std::nullopt}}));
+}
+
 class DeliveriesTest : public RowsTest {
  protected:
   // Fills each column of a delivery but lets the caller vary only those the tests depend on. The
-  // zip is stored as NULL, and status_at takes the creation time.
+  // zip is stored as NULL. status_at lies 50 seconds after the creation time, so that a mix-up of
+  // the two columns shows.
   void add(const std::string& id, const std::string& project, int64_t created_at, int64_t revision = 1,
            const std::string& files_json = R"([{"name":"Mix.wav","ok":true}])") {
     db_.execute(
@@ -193,7 +217,7 @@
         "?10, "
         "?11, ?12, ?13, ?14, ?15)",
         id, project, "Song", "Acme", "streaming", revision, created_at, "/p/Deliveries/r1",
-        std::optional<std::string>(), "/p/Deliveries/r1/sheet.html", files_json, 0, "ready", created_at,
+        std::optional<std::string>(), "/p/Deliveries/r1/sheet.html", files_json, 0, "ready", created_at + 50,
         std::string());
   }
 };
@@ -218,7 +242,7 @@
             R"({"id":"d1","projectId":"p1","projectName":"Song","client":"Acme","spec":"streaming",)"
             R"("revision":1,"createdAt":100,"folder":"/p/Deliveries/r1","zip":null,)"
             R"("sheet":"/p/Deliveries/r1/sheet.html","files":[{"name":"Mix.wav","ok":true}],"problems":0,)"
-            R"("status":"ready","statusAt":100,"note":""})");
+            R"("status":"ready","statusAt":150,"note":""})");
 }
 
 TEST_F(DeliveriesTest, ANegativeRevisionFailsTheWholeList) {
@@ -226,9 +250,17 @@
   // The revision is unsigned when read, so -1 has no valid value. Unlike damaged files text, it
   // makes the whole list throw.
   add("d2", "p1", 200, -1);
+  // A good row newer than the bad one does not save the list: no partial result is returned.
+  add("d3", "p2", 300);
   EXPECT_THROW(list_deliveries(db_, std::nullopt), Error);
-  // The project filter leaves the bad row out, so this list is simply empty and does not throw.
-  EXPECT_EQ(list_deliveries(db_, std::string("p2")).size(), 0u);
+  EXPECT_THROW(list_deliveries(db_, std::string("p1")), Error);
+  // The project filter leaves the bad row out, so the good delivery of the other project is still
+  // listed.
+  auto other = list_deliveries(db_, std::string("p2"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].id, "d3");
+  // A project without deliveries gets an empty list and no error.
+  EXPECT_EQ(list_deliveries(db_, std::string("p3")).size(), 0u);
 }
 
 }  // namespace
